In the sales reads, the operations that put ids, limits, day counts or dates into a module request each glue the request text together by hand, with "?", "&" and "=" buried in string literals. The three reads that return only rows also repeat the same steps to pass on an error or hand over the rows. This hides what each operation asks for, and a misplaced separator is easy to miss. Please rework these operations so that each one plainly states its resource, its parameters and what it keeps. Request texts, results and errors must stay exactly as they are.

The operations concerned are orders_page, orders_by_ids, order_lines, order_detail, accounting, customer_detail, cart_rules, customers_page and customers_by_ids. Each builds its resource text with operator+ on string literals, and the literals carry three things at once: the resource name, the parameter key and the separator. In orders_page, for example, "&limit=" and "&days=" sit between two std::to_string calls, so I have to read the whole concatenation to learn that the request has three parameters.

The weakness is not a wrong result, because the texts built today are well formed. It is that nothing but the eye checks them. Leaving the "&" out of "&to=" in accounting would still compile, and the second bound would then run into the first. The type system cannot help while a parameter is just a piece of a literal, and every new parameter is one more chance to slip.

The second repetition is in the answers. orders_by_ids, order_lines and customers_by_ids all fetch something that has an items member, return std::unexpected with the moved error when the fetch fails, and otherwise move items out. Those three bodies differ only in the resource, in the type they fetch and in the pass through customers_from that customers_by_ids adds, yet each spends three statements on it. Together with the concatenation, that leaves the one interesting fact of each function, namely what it asks for, in the middle of a line.

I put a small class, ResourceText, in the anonymous namespace. It starts from the resource name and appends parameters in the order in which add is called, the first after '?' and the later ones after '&'. There are three overloads of add: for a text, for an unsigned 64-bit number and for a tc::IdList, which goes through tc::join_ids exactly as now. The separator is then written in one place, and a call such as add("limit", limit) cannot forget it.

A plain function taking a list of key and value pairs would also work, but each caller would then have to convert its numbers and id lists to text first, which keeps half of the noise. Changing module_get to accept parameters would be tidier still, but it is a member declared in the public header, and the other read operations of the connector share it. Keeping the class local to the sales reads leaves that interface alone.

For the rows I add a function template, items_of, which takes a ShopResult of any answer with an items member and returns a ShopResult of that member's type. It moves the error through unchanged, as the three functions do today. Deriving the return type from Answer::items means that tc::OrdersPage, tc::OrderLines and tc::CustomersPage all fit without naming their row types again. The public signatures still spell out the vector types, so a mismatch would be a compile error.

Take orders_page with after_id 0, limit 500 and days 30. The present expression yields "tavo_orders?after_id=0&limit=500&days=30". With ResourceText the name goes in first, then "?after_id=0", then "&limit=500", then "&days=30", which is the same text. The limit and day count are 32-bit and widen to 64 bits before std::to_string, which does not change their digits. Zero values are written like any other, so the first page still sends its after_id.

Take order_lines with the ids 7 and 9. Today the request is "tavo_order_lines?ids=7,9", and it is the same afterwards. With an empty list, tc::join_ids gives an empty text, so both forms yield "tavo_order_lines?ids=". I keep that on purpose: add writes the key even when the value is empty, because the comment on orders_by_ids says that an empty list is not cut short and the request still goes out. Skipping empty values inside the class would quietly break that.

The class must not encode anything either. The comment in accounting states that both bounds go into the URL exactly as given, and module_url is documented as using the resource and its query without percent-encoding. A builder that escaped its values would turn the comma between ids into something else and change what the module receives. So keys and values are appended byte for byte, and the class comment says so. cart_rules likewise keeps its value_or(0), so a missing id still sends id=0.

Lifetime deserves a look, since view returns a std::string_view into the object's own string. Every use builds the ResourceText as a temporary inside the argument of module_get, and a temporary lives until the end of the full expression, so the text outlives the synchronous call. Storing the view in a local variable would dangle, so I note that beside the function. For the overloads, a 32-bit number converts only to the numeric one, and a std::string converts only to the text one, so no call here is ambiguous.

Operations whose query arrives ready made have no parameters to assemble, so I leave them as they are. The comment about customers_by_product says its query is appended as it stands, and the interface promises that it is sent unchanged. The customer reads also keep their detour through customers_from: they still fetch a tc::JsonValue first, so the tolerance for repeated keys stays. items_of simply wraps the result of customers_from in customers_by_ids, and an error it produces passes on with its kind and text intact.

Nothing outside this source has to change, and callers get the same values and errors as before. A test against a fake shop should pin the exact request text of each of the nine operations, including the three-parameter orders page, an id list of two, an empty id list and cart_rules without an id. It should also check that a failing fetch in the three row reads returns the original AppError, and that a successful one returns the rows in the order the module gave them. Existing tests of these requests probably cover much of this and should pass untouched.

@@ -11,6 +11,40 @@
 namespace tc = tavo_connector;
 
 namespace {
+
+// The text of a module resource and its query. Parameters keep the order in which they are added:
+// the first follows "?", each later one "&". Keys and values are written as given, never
+// percent-encoded, and a parameter with an empty value is still written.
+class ResourceText {
+ public:
+  explicit ResourceText(std::string_view resource) : text_(resource) {}
+
+  ResourceText& add(std::string_view key, std::string_view value) {
+    text_ += separator_;
+    separator_ = '&';
+    text_ += key;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+  ResourceText& add(std::string_view key, std::uint64_t value) { return add(key, std::to_string(value)); }
+  ResourceText& add(std::string_view key, tc::IdList ids) { return add(key, tc::join_ids(ids)); }
+
+  // Points into this object: pass it straight to the call that needs it, do not store it.
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';
+};
+
+// The rows of an answer that lists them in `items`; whatever else the answer carries is dropped.
+// An error passes through unchanged.
+template <class Answer>
+auto items_of(ShopResult<Answer> answer) -> ShopResult<decltype(Answer::items)> {
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  return std::move(answer->items);
+}
 
 // Customer pages are read through an untyped value first, so that a key the
 // module repeats keeps its last value instead of failing the page.
@@ -38,23 +72,19 @@
                                                             std::uint32_t days) {
   // All three values are sent even when they are zero; 0, 500 and 30 give
   // "tavo_orders?after_id=0&limit=500&days=30".
-  return module_get<tc::OrdersPage>("tavo_orders?after_id=" + std::to_string(after_id) +
-                                    "&limit=" + std::to_string(limit) + "&days=" + std::to_string(days));
+  return module_get<tc::OrdersPage>(
+      ResourceText("tavo_orders").add("after_id", after_id).add("limit", limit).add("days", days).view());
 }
 
 // Reads the same resource as orders_page, but picks orders by id and keeps just the rows; whatever
 // else the page carries is dropped. An empty list is not cut short here: the request still goes
 // out.
 ShopResult<std::vector<tc::OrderRow>> WebserviceConnector::orders_by_ids(tc::IdList ids) {
-  auto page = module_get<tc::OrdersPage>("tavo_orders?ids=" + tc::join_ids(ids));
-  if (!page) return std::unexpected(std::move(page.error()));
-  return std::move(page->items);
+  return items_of(module_get<tc::OrdersPage>(ResourceText("tavo_orders").add("ids", ids).view()));
 }
 
 ShopResult<std::vector<tc::OrderLine>> WebserviceConnector::order_lines(tc::IdList order_ids) {
-  auto lines = module_get<tc::OrderLines>("tavo_order_lines?ids=" + tc::join_ids(order_ids));
-  if (!lines) return std::unexpected(std::move(lines.error()));
-  return std::move(lines->items);
+  return items_of(module_get<tc::OrderLines>(ResourceText("tavo_order_lines").add("ids", order_ids).view()));
 }
 
 // Unlike promos, the question mark is put in whatever the query holds.
@@ -63,36 +93,34 @@
 }
 
 ShopResult<tc::JsonValue> WebserviceConnector::order_detail(std::uint64_t id) {
-  return module_get<tc::JsonValue>("tavo_order?id=" + std::to_string(id));
+  return module_get<tc::JsonValue>(ResourceText("tavo_order").add("id", id).view());
 }
 
 ShopResult<tc::PeriodData> WebserviceConnector::accounting(std::string_view from, std::string_view to) {
   // Both bounds go into the URL exactly as given, without escaping or a date check, so the caller
   // must pass text that is fit for a query string.
-  return module_get<tc::PeriodData>("tavo_accounting?from=" + std::string(from) + "&to=" + std::string(to));
+  return module_get<tc::PeriodData>(ResourceText("tavo_accounting").add("from", from).add("to", to).view());
 }
 
 ShopResult<tc::JsonValue> WebserviceConnector::customer_detail(std::uint64_t id) {
-  return module_get<tc::JsonValue>("tavo_customer?id=" + std::to_string(id));
+  return module_get<tc::JsonValue>(ResourceText("tavo_customer").add("id", id).view());
 }
 
 // No id and id 0 produce the same request, so a caller cannot ask for a rule numbered 0.
 ShopResult<tc::JsonValue> WebserviceConnector::cart_rules(std::optional<std::uint64_t> id) {
   // The module reads id 0 as "every rule".
-  return module_get<tc::JsonValue>("tavo_cart_rules?id=" + std::to_string(id.value_or(0)));
+  return module_get<tc::JsonValue>(ResourceText("tavo_cart_rules").add("id", id.value_or(0)).view());
 }
 
 ShopResult<tc::CustomersPage> WebserviceConnector::customers_page(std::uint64_t after_id, std::uint32_t limit) {
   // The page is fetched untyped and handed to customers_from; asking module_get for CustomersPage
   // directly would lose the tolerance for repeated keys.
-  return customers_from(module_get<tc::JsonValue>("tavo_customers?after_id=" + std::to_string(after_id) +
-                                                  "&limit=" + std::to_string(limit)));
+  return customers_from(module_get<tc::JsonValue>(
+      ResourceText("tavo_customers").add("after_id", after_id).add("limit", limit).view()));
 }
 
 ShopResult<std::vector<tc::CustomerRow>> WebserviceConnector::customers_by_ids(tc::IdList ids) {
-  auto page = customers_from(module_get<tc::JsonValue>("tavo_customers?ids=" + tc::join_ids(ids)));
-  if (!page) return std::unexpected(std::move(page.error()));
-  return std::move(page->items);
+  return items_of(customers_from(module_get<tc::JsonValue>(ResourceText("tavo_customers").add("ids", ids).view())));
 }
 
 // The query is appended as it stands after the question mark, so names, values and escaping are
